When the custom box opens the colour dialog, the dialog starts with no memory of what was chosen there before. Somebody who mixes a colour for one button and wants it on another has to mix it again or note its values. For as long as the program runs, the dialog should offer the colours accepted in it earlier as its custom colours, latest first, whichever colour button opens it. A repeated colour should appear once, the oldest should give way when the slots are full, and colours the palette already has should take no slot.

The custom box is the way to a colour that the palette's table lacks. When it is accepted, EndPopup builds a local wxColourData, sets the full mode and the initial colour on it, and passes it to a wxColourDialog. Nothing in that block calls SetCustomColour, so the dialog's custom-colour slots are as empty as a freshly constructed wxColourData leaves them. After OK, only the chosen colour is read back into m_currentColour, and both the data and the dialog go away with the block.

That makes matching two buttons harder than it needs to be. The palette cells are always there for the common colours, but a mixed colour exists only on the button it was mixed for. The dialog opens on m_initialColour, which helps someone adjust the same button but does nothing for a different one. The dialog already has a place for such colours, so the popup only has to fill it.

The memory has to outlive the popup, because the popup schedules its own deletion when it ends. A member of CColourPalettePopup would therefore be lost before the next opening, and a member of the button would not reach another button. A list private to this source file, shared by all popups, has the right lifetime and needs no change to the class. I keep COLORREF values in it rather than wxColour objects, so no toolkit object survives until static destruction, and ToWx already converts them when they are needed.

One alternative is to copy all the custom slots back out of the dialog after OK. That would keep whatever the toolkit's dialog left in them, so the order and content would depend on how that dialog treats its slots. Recording the accepted colour is simpler to reason about: the list holds exactly what was chosen through OK, with the latest first. It also gives a clear rule for which colour goes when the list is full.

The limit should come from wxColourData::NUM_CUSTOM, since SetCustomColour has no slot beyond that count. Enforcing it when a colour is remembered means the loop that fills the slots can trust the size of the list. If a colour is already known, I take it out of its old position and put it at the front, so nothing else is dropped. Only a colour that is new to a full list pushes out the last entry, which is the one accepted longest ago.

The dialog can also return a colour that the palette has a cell for. Giving it a slot would waste one, because the palette offers it with a single click. FindColourCell answers this directly: it returns a cell index from 0 upwards for a colour in the table and a negative PaletteIndex otherwise. It treats CLR_DEFAULT specially, but FromWx goes through MakeColour, which leaves the top byte at 0, so a colour from the dialog can never be that value. Testing for a negative result is enough, and it holds whether FindColourCell answers with the custom box or with kPaletteNone.

Take a colour of red 10, green 20 and blue 30, stored as 0x1E140A, and assume the table does not contain it. Today, accepting it in the dialog sets m_currentColour, and the next dialog starts with no custom colour set by the popup. With the list, the next dialog has wxColour(10, 20, 30) in slot 0. If the user then accepts red 200, green 100, blue 50, which is 0x3264C8, the dialog after that has 0x3264C8 in slot 0 and 0x1E140A in slot 1. Accepting the first colour once more swaps the two and still uses only two slots.

The order inside EndPopup matters in two respects. The slots must be filled before the wxColourDialog is constructed, because the dialog receives its data through the constructor. The colour must be remembered only in the wxID_OK branch, so a cancelled dialog leaves the list as it was and still turns the accept into a reject. The value handed on in m_currentColour is the same as before in both branches, so the button gets the same result for the same choice.

The list lasts only while the program runs. Writing it to the settings would add a stored format, which is a larger decision than this convenience calls for. No locking is needed either, as the popup and its dialog are windows and probably live on the GUI thread like any others. The comment at the top of the file describes what the popup does at its end, so it should mention this memory too.

A test can use a wxModalDialogHook to look at the colour data of the dialog as it opens and to answer it. It should pin down that an accepted colour is in slot 0 of the next dialog, also when another button opens it, and that repeating a colour moves it without duplicating it. It should also check that a cancelled dialog and a table colour add nothing, and that one colour more than NUM_CUSTOM drops the oldest. Since the list is shared across the process, such a test should use colours of its own and not assume that the list starts empty.

@@ -4,9 +4,14 @@
  * captures the mouse. Motion and arrows move the highlight through SelectCell, which previews each
  * colour on the button. A release, Return, Space, Escape or a lost capture ends the popup through
  * EndPopup, which runs once, may open the colour dialog for the custom box, reports to the button
- * and schedules the deletion.
+ * and schedules the deletion. Colours accepted in the dialog that the table lacks are remembered
+ * until the program ends, and the dialog offers them again as its custom colours.
  */
 #include "controls/ColourPalettePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/colordlg.h>
@@ -38,6 +43,38 @@
 wxRect ToWx(const CRect& rect)
 {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The colour dialog has this many slots for custom colours, so remembering more is no use.
+constexpr std::size_t kRecentColourLimit = wxColourData::NUM_CUSTOM;
+
+// The colours accepted in the colour dialog while the program runs, the latest first. All popups
+// share them, so a colour mixed for one button is on offer for the next.
+std::vector<COLORREF>& RecentCustomColours()
+{
+    static std::vector<COLORREF> colours;
+    return colours;
+}
+
+// Puts the colour at the front. A known colour moves there from its old place; a new one pushes
+// out the oldest when the list is full.
+void RememberCustomColour(COLORREF colour)
+{
+    std::vector<COLORREF>& recent = RecentCustomColours();
+    const auto known = std::find(recent.begin(), recent.end(), colour);
+    if (known != recent.end())
+        recent.erase(known);
+    else if (recent.size() >= kRecentColourLimit)
+        recent.pop_back();
+    recent.insert(recent.begin(), colour);
+}
+
+// Fills the dialog's custom slots from the first on; slots without a colour stay as they are.
+void OfferRecentColours(wxColourData& data)
+{
+    const std::vector<COLORREF>& recent = RecentCustomColours();
+    for (std::size_t slot = 0; slot < recent.size(); ++slot)
+        data.SetCustomColour(static_cast<int>(slot), ToWx(recent[slot]));
 }
 
 wxColour SystemColour(wxSystemColour index)
@@ -237,9 +274,17 @@
         // turns the accept into a reject.
         data.SetChooseFull(true);
         data.SetColour(ToWx(m_initialColour));
+        // The dialog takes its data on construction, so the slots are filled before that.
+        OfferRecentColours(data);
         wxColourDialog dialog(wxGetTopLevelParent(m_button), &data);
         if (dialog.ShowModal() == wxID_OK)
+        {
             m_currentColour = FromWx(dialog.GetColourData().GetColour());
+            // A colour with a cell of its own is always on offer and needs no slot; the boxes
+            // and kPaletteNone are negative.
+            if (m_layout->FindColourCell(m_currentColour) < 0)
+                RememberCustomColour(m_currentColour);
+        }
         else
             accept = false;
     }
